The acquisition arithmetic tests check typical values well, but are loose at the limits. The sample-count case labelled as exactly the cap really works out to one sample more, so the cap itself is not reached exactly in duration mode. Data lines and headers are not tried in a buffer that just fits, the axis precision and points-per-screen functions are not called directly, and single-chart layouts leave the axis range and precision unchecked. Please tighten the tests around these limits, and cover tenth-of-a-second steps and whole sessions, so that an off-by-one error shows up. Existing checks must stay.

The functions under test are mostly small formulas with limits: a minimum step, a capped sample count, a rating at which the decimals change, and a range of points per screen. Errors in such code tend to be off by one or to confuse an inclusive comparison with an exclusive one. The present cases lean towards comfortable values, so I go through the tables and ask which wrong comparison each of them would let through.

The clearest problem is in the sample-count table. The row labelled "exactly the cap" uses a step of 2.0 s and a duration of 2000000 s. That holds 1000000 whole steps, and the sample at time zero makes 1000001, which is then cut to 1000000. The expectation is right but the label is wrong: the row tests a count one above the cap.

The true boundary is a duration of 1999998 s, which holds 999999 steps and gives 1000000 samples without any cut. With 1999996 s the count is 999999. I put both beside the existing row, which keeps its values and takes the label "one above the cap". A cap applied one sample too early now fails on the row one below the cap, whereas under the present row it could pass.

Samples mode deserves the same treatment. Its row above the cap asks for 5000000, which is far away, so I add requests of 999999 and 1000001. For the other end of duration mode I add a step of 60.1 s against 60 s, which leaves the starting sample alone, and a step equal to the duration, which gives two samples. Another row passes a requested count of 500 in duration mode and still expects 31, and the manual rows vary the step, duration and request without moving the result from the maximum.

Binary rounding is the subtle part of the count. Most tenths of a second have no exact double, so dividing the duration by the step can land slightly off a whole number. One row for this tests one value, not the rule. I therefore sweep the steps from 2.0 to 9.9 s over durations of 60, 600 and 3600 s, and compute the expected count in whole tenths with unsigned integers. A 2.4 s step over 60 s becomes 600 / 24 + 1, which is 26, with no floating-point arithmetic on the expected side.

I stop the sweep below 10 s on purpose. The fractional part of the quotient is then either zero or at least about a hundredth away from the next whole number, so any sensible rounding tolerance in the function passes while a careless one does not. Longer steps would bring the quotients closer together and would start to test the size of the tolerance, which the header does not promise.

The duration helper has one check, for 1 day, 2 hours and 3 minutes. If it fails, it does not say which factor is wrong, so I test the parts separately as well: one minute, one hour and one day, plus zero and the long value of 365 days, 23 hours and 59 minutes, which is 31622340 s. The combined check stays as it is.

The functions are also meant to be chained, and I want a few sessions that start from the separate parts. A bare 0.5 s step over one minute has to give 31 samples, because it is raised to 2 s; without that minimum it would be 121. With one minute beside it, the same 0.5 s stays and the step is 60.5 s, so an hour holds 59 whole steps and gives 60 samples. A step of 23:59:59.9 over one day gives two samples, the second falling 0.1 s before the end.

For the step time itself, I place 1.999 and 2.001 on either side of the minimum. I also use 1.9 s beside a single minute and beside a single hour, because those show that either part alone is enough to switch the minimum off. A condition that looked at just one of the two parts would fail on one of these rows.

The data lines have a width and a rating rule. I add a pair of rows in which one column has a rating of 99.99 and the other 100.0, then swap them. With the same value of 5.0 in both columns, the first row must read 5.00 and 5.0 and the second the reverse, so mixing up the two ratings cannot go unnoticed. Values that round up to one more digit, such as 9.999 to 10.00, must take the extra character from the padding and not shift the line.

Buffer size is the other limit for formatted text. The function's contract is the length, or -1 when the line does not fit, and the loop uses one roomy shared buffer. For each case I now format into a vector of the text size plus one, expect the full line and length, and then offer one byte less and expect -1. The two-column line of 25 characters therefore succeeds with 26 bytes and fails with 25. I prefer exact vectors to a part of the shared buffer, since a memory checker can then also notice a write past the end. Headers return nothing, so for them I check just the exact fit and leave truncation alone.

On the chart side, the precision table checks the values through the whole configuration. The two axis functions are declared separately, so I call them directly with the same ratings. I also add current ratings of 1.5, 11 and 110 A, each a little above a bound, where the digits must already have dropped to 2, 1 and 0. For voltage I reuse ratings whose precision the table already establishes, so I do not guess at a bound.

Points per screen are checked with voltage alone logged. The count should decide the result whichever quantities are logged, so I repeat the check for the other two combinations and call the function directly. I add 5 and 32 samples next to the limits of 6 and 31; the present table jumps from 31 to 500 at the upper end.

The layout rows end in zeros that stand for precision and axis maximum, and a comment says the loop ignores them. A configuration that set these fields correctly for two charts but not for a single one could therefore pass. With ratings of 6 V and 5 A the right values are precision 2 and maxima of 6.0 and 5.0, so I fill them in for the visible charts, compare them, and correct the comment. Hidden charts keep filler values, because the loop skips them before these comparisons.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
     } cases[] = {
         {0, 0, 0.5, 2.0, 2.0}, {0, 0, 0.0, 2.0, 2.0},  {0, 0, 1.9, 2.0, 2.0},    {0, 0, 2.0, 2.0, 2.0},
         {0, 0, 7.5, 7.5, 7.5}, {0, 1, 0.5, 0.5, 60.5}, {1, 0, 0.0, 0.0, 3600.0}, {23, 59, 59.9, 59.9, 86399.9},
+        // Either side of the minimum, then a single minute or hour, which is enough to switch it off.
+        {0, 0, 1.999, 2.0, 2.0}, {0, 0, 2.001, 2.001, 2.001}, {0, 1, 0.0, 0.0, 60.0},
+        {0, 1, 1.9, 1.9, 61.9},  {1, 0, 1.9, 1.9, 3601.9},
     };
     for (const auto &c : cases) {
         // The result of the first function feeds the second, so the step is built from the raised
@@ -44,20 +48,71 @@
         {PELKOR_ACQ_DURATION, 60.0, 3600, 0, 61, "whole multiple k = 60 gives k + 1"},
         {PELKOR_ACQ_DURATION, 2.4, 60, 0, 26, "whole multiple of a step that is not exact in binary"},
         {PELKOR_ACQ_DURATION, 7.0, 60, 0, 9, "not a whole multiple: truncated"},
-        {PELKOR_ACQ_DURATION, 2.0, 2000000, 0, 1000000, "exactly the cap"},
+        {PELKOR_ACQ_DURATION, 60.1, 60, 0, 1, "step just longer than the duration"},
+        {PELKOR_ACQ_DURATION, 60.0, 60, 0, 2, "step as long as the duration: 0 and 60 s"},
+        {PELKOR_ACQ_DURATION, 2.0, 60, 500, 31, "requested count ignored"},
+        {PELKOR_ACQ_DURATION, 2.0, 1999996, 0, 999999, "one below the cap"},
+        {PELKOR_ACQ_DURATION, 2.0, 1999998, 0, 1000000, "exactly the cap"},
+        {PELKOR_ACQ_DURATION, 2.0, 2000000, 0, 1000000, "one above the cap"},
         {PELKOR_ACQ_DURATION, 2.0, pelkorAcqDuration(365, 23, 59), 0, 1000000, "beyond the cap"},
         {PELKOR_ACQ_SAMPLES, 2.0, 60, 1, 1, "one sample"},
         {PELKOR_ACQ_SAMPLES, 2.0, 60, 500, 500, "as requested, duration ignored"},
         {PELKOR_ACQ_SAMPLES, 2.0, 60, 1000000, 1000000, "the most the control takes"},
         {PELKOR_ACQ_SAMPLES, 2.0, 60, 0, 1, "a count of 0 still takes the sample taken at start"},
+        {PELKOR_ACQ_SAMPLES, 2.0, 60, 999999, 999999, "one requested below the cap"},
+        {PELKOR_ACQ_SAMPLES, 2.0, 60, 1000001, 1000000, "one requested above the cap"},
         {PELKOR_ACQ_SAMPLES, 2.0, 60, 5000000, 1000000, "above the cap"},
         {PELKOR_ACQ_MANUAL, 2.0, 60, 7, 1000000, "manual"},
+        {PELKOR_ACQ_MANUAL, 2.0, 0, 0, 1000000, "manual, with neither a duration nor a count"},
+        {PELKOR_ACQ_MANUAL, 120.0, 60, 1, 1000000, "manual, step longer than the duration"},
         {7, 2.0, 60, 7, 1000000, "unknown mode counts as manual"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pelkorAcqSampleCount(c.mode, c.step, c.duration, c.requested), c.expected) << c.what;
     // Days, hours and minutes add up to seconds, here 93780.
     EXPECT_EQ(pelkorAcqDuration(1, 2, 3), 86400ul + 7200 + 180);
+    // Each part alone shows which factor is wrong when the sum above fails.
+    struct Duration {
+        unsigned d, h, m;
+        unsigned long seconds;
+    } durations[] = {
+        {0, 0, 0, 0}, {0, 0, 1, 60}, {0, 1, 0, 3600}, {1, 0, 0, 86400}, {0, 23, 59, 86340}, {365, 23, 59, 31622340},
+    };
+    for (const auto &c : durations)
+        EXPECT_EQ(pelkorAcqDuration(c.d, c.h, c.m), c.seconds) << c.d << "d " << c.h << "h " << c.m << "min";
+}
+
+// Most tenths of a second have no exact binary form, so the quotient may land a hair off a whole
+// number. The expected count is worked out in whole tenths, where nothing is rounded.
+TEST(AcqSampleCount, CountsStepsOfTenthsAsIntegerArithmeticDoes) {
+    for (const unsigned long duration : {60ul, 600ul, 3600ul}) {
+        for (unsigned long tenths = 20; tenths < 100; ++tenths) {
+            const unsigned long expected = duration * 10 / tenths + 1;
+            EXPECT_EQ(pelkorAcqSampleCount(PELKOR_ACQ_DURATION, tenths / 10.0, duration, 0), expected)
+                << duration << " s in steps of " << tenths << " tenths";
+        }
+    }
+}
+
+// Whole sessions: the separate parts of step and duration, carried through to the count.
+TEST(AcqSampleCount, FollowsFromThePartsOfTheStepAndTheDuration) {
+    struct Session {
+        unsigned stepH, stepM;
+        double stepS;
+        unsigned d, h, m;
+        unsigned long expected;
+    } sessions[] = {
+        {0, 0, 0.5, 0, 0, 1, 31},   // raised to 2 s
+        {0, 1, 0.5, 0, 1, 0, 60},   // 60.5 s, not raised: 59 whole steps in an hour
+        {1, 0, 0.0, 1, 0, 0, 25},   // hourly over a day, both ends included
+        {23, 59, 59.9, 1, 0, 0, 2}, // the second sample falls 0.1 s before the end
+    };
+    for (const auto &c : sessions) {
+        const double seconds = pelkorAcqMinimumSeconds(c.stepH, c.stepM, c.stepS);
+        const double step = pelkorAcqStepTime(c.stepH, c.stepM, seconds);
+        EXPECT_EQ(pelkorAcqSampleCount(PELKOR_ACQ_DURATION, step, pelkorAcqDuration(c.d, c.h, c.m), 0), c.expected)
+            << "step " << step << " s";
+    }
 }
 
 // The rating, not the measured value, picks the decimals: 99.5 V gets one decimal because its
@@ -76,6 +131,10 @@
     for (const auto &h : headers) {
         pelkorAcqFormatHeader(h.v, h.i, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer), h.text);
+        // Room for just the text and its null is enough for the whole header.
+        std::vector<char> exact(std::string(h.text).size() + 1);
+        pelkorAcqFormatHeader(h.v, h.i, exact.data(), exact.size());
+        EXPECT_EQ(std::string(exact.data()), h.text);
     }
 
     struct Line {
@@ -92,6 +151,13 @@
         {1, 99.5, 100.0, 1, 150.04, 200.0, "14:02:11    99.5   150.0\n"},
         {1, 12.0, 12.0, 1, 95.0, 100.0, "14:02:11   12.00    95.0\n"},
         {1, 12345.6, 600.0, 0, 0, 0, "14:02:11 12345.6\n"}, // wider than the field: never cut
+        // Each column follows its own rating, and a rating of 100 itself already has one decimal.
+        {1, 5.0, 99.99, 1, 5.0, 100.0, "14:02:11    5.00     5.0\n"},
+        {1, 5.0, 100.0, 1, 5.0, 99.99, "14:02:11     5.0    5.00\n"},
+        {1, 0.0, 60.0, 1, 0.0, 20.0, "14:02:11    0.00    0.00\n"},
+        // A digit gained by rounding comes out of the padding, so the columns stay in place.
+        {1, 9.999, 60.0, 1, 9.996, 20.0, "14:02:11   10.00   10.00\n"},
+        {1, 99.96, 600.0, 1, 99.97, 200.0, "14:02:11   100.0   100.0\n"},
     };
     // The file's numbers keep their '.' under a desktop locale that writes ','.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
@@ -102,6 +168,15 @@
         EXPECT_EQ(std::string(buffer), c.text) << (german ? "(de_DE locale)" : "");
         // The return value is the length without the terminating null, newline included.
         EXPECT_EQ(n, (int)std::string(c.text).size());
+        // Room for just the line and its null is enough, and one byte less is reported. The vector
+        // has exactly that size, so a memory checker can see a write past it.
+        const auto format = [&c](char *out, size_t size) {
+            return pelkorAcqFormatLine("14:02:11", c.v, c.volts, c.maxV, c.i, c.amps, c.maxI, out, size);
+        };
+        std::vector<char> exact(std::string(c.text).size() + 1);
+        EXPECT_EQ(format(exact.data(), exact.size()), n);
+        EXPECT_EQ(std::string(exact.data()), c.text);
+        EXPECT_EQ(format(exact.data(), exact.size() - 1), -1) << c.text;
     }
     // The locale belongs to the whole process, so it is put back before other tests format or
     // parse numbers.
@@ -127,6 +202,10 @@
         {12.0, 100.0, 1, 1},
         {150.0, 200.0, 0, 0},
         {7.5, 0.5, 2, 3},
+        // Currents a little above each bound have already lost a digit.
+        {12.0, 1.5, 1, 2},
+        {150.0, 11.0, 0, 1},
+        {600.0, 110.0, 0, 0},
         {11.0 * 10.0 / 1.1, 1.0, 1, 3}, // products of the ratings table land a hair off 100
     };
     for (const auto &c : precisions) {
@@ -135,6 +214,9 @@
         EXPECT_EQ(cfg.current.yPrecision, c.i) << c.maxI << " A";
         EXPECT_DOUBLE_EQ(cfg.voltage.yMax, c.maxV);
         EXPECT_DOUBLE_EQ(cfg.current.yMax, c.maxI);
+        // The functions for a single axis agree with the whole configuration.
+        EXPECT_EQ(pelkorAcqVoltageAxisPrecision(c.maxV), c.v) << c.maxV << " V";
+        EXPECT_EQ(pelkorAcqCurrentAxisPrecision(c.maxI), c.i) << c.maxI << " A";
     }
 
     // The points on a screen are the sample count held between 6 and 31, so a short run still gets
@@ -142,20 +224,29 @@
     struct Points {
         unsigned long samples;
         int points;
-    } points[] = {{1, 6}, {3, 6}, {6, 6}, {7, 7}, {20, 20}, {30, 30}, {31, 31}, {500, 31}, {1000000, 31}};
-    for (const auto &c : points)
+    } points[] = {
+        {1, 6},   {3, 6},   {5, 6},   {6, 6},    {7, 7},        {20, 20},
+        {30, 30}, {31, 31}, {32, 31}, {500, 31}, {1000000, 31},
+    };
+    for (const auto &c : points) {
+        EXPECT_EQ(pelkorAcqPointsPerScreen(c.samples), c.points) << c.samples;
+        // The count alone decides, whichever quantities are logged.
         EXPECT_EQ(pelkorAcqChartConfig(6.0, 5.0, c.samples, 1, 0).pointsPerScreen, c.points) << c.samples;
+        EXPECT_EQ(pelkorAcqChartConfig(6.0, 5.0, c.samples, 0, 1).pointsPerScreen, c.points) << c.samples;
+        EXPECT_EQ(pelkorAcqChartConfig(6.0, 5.0, c.samples, 1, 1).pointsPerScreen, c.points) << c.samples;
+    }
 
     // Both arrangements end at the same bottom edge: 235 + 240 and 10 + 465 are both 475. Only the
     // lowest visible chart carries the axis name, and a chart that stands alone gets 10 divisions
-    // instead of 5. The two trailing zeros fill fields that this loop does not compare.
+    // instead of 5. The last two fields, precision and maximum of the y axis, follow the ratings of
+    // 6 V and 5 A and are the same in either arrangement.
     struct Layout {
         int v, i;
         PelkorChartLayout voltage, current; // only the fields of a visible chart count
     } layouts[] = {
-        {1, 1, {1, 10, 225, "", 5, 0, 0}, {1, 235, 240, "Sample Number", 5, 0, 0}},
-        {1, 0, {1, 10, 465, "Sample Number", 10, 0, 0}, {0, 0, 0, "", 0, 0, 0}},
-        {0, 1, {0, 0, 0, "", 0, 0, 0}, {1, 10, 465, "Sample Number", 10, 0, 0}},
+        {1, 1, {1, 10, 225, "", 5, 2, 6.0}, {1, 235, 240, "Sample Number", 5, 2, 5.0}},
+        {1, 0, {1, 10, 465, "Sample Number", 10, 2, 6.0}, {0, 0, 0, "", 0, 0, 0}},
+        {0, 1, {0, 0, 0, "", 0, 0, 0}, {1, 10, 465, "Sample Number", 10, 2, 5.0}},
     };
     for (const auto &c : layouts) {
         const PelkorChartConfig cfg = pelkorAcqChartConfig(6.0, 5.0, 10, c.v, c.i);
@@ -175,6 +266,8 @@
             // Compares the text; EXPECT_EQ on two char pointers would compare addresses.
             EXPECT_STREQ(got[k]->xName, want[k]->xName);
             EXPECT_EQ(got[k]->yDivisions, want[k]->yDivisions);
+            EXPECT_EQ(got[k]->yPrecision, want[k]->yPrecision);
+            EXPECT_DOUBLE_EQ(got[k]->yMax, want[k]->yMax);
         }
     }
 }
